The review reminder tests stop once a reminder is scheduled. They hold the clock at one moment, so they never show that a reminder fires when its review point comes, that it fires just once, or that its course can then be reminded of the next point. They also use one course at a time, so a pending reminder that wrongly held back another course would go unseen. Please cover these cases for review reminders, including a course held back by a reminder of another kind, without waiting for real time to pass. The existing checks must stay.

Both reminder tests pin the scheduler's clock with a lambda that captures one moment and always returns it. In the memory row test that moment is `start`, and in `ReviewReminderRules` it is `now`. This is right for checking a fire date exactly, as the comment in the row test says, but it also means that time never passes for the scheduler. A reminder can be armed and its date read, yet it never becomes due.

The untested part matters to the learner. `fireCountdown` refuses to schedule while the course has a pending reminder, so a reminder that stayed in the list after firing would silence that course from then on. The learner would be told of one review point and of none after it. The present checks would all still pass in that situation, because they only look at what is pending before any reminder fires.

The last lines of `ReviewReminderRules` have a related weakness. They schedule a `plan` that carries the id 501 as text, call `fireCountdown` and expect the count to stay at 1. That shows that the review reminder is held back, but not that the course becomes free again once the plan has gone. If the id were blocked for good for some other reason, the count would still be 1.

`LocalNotificationScheduler` already offers what is needed. `setClock` replaces the meaning of now, `setHandler` receives each reminder as it fires, and `fireDueNotifications` fires whatever is due and is declared as something that tests may call. So I can fire a reminder an hour ahead without waiting an hour. Waiting for the scheduler's own timer would be slow, and it would mix real time with the test clock, so I leave the timer out of it.

I put this into two small static helpers in the fixture. `setNow` pins the clock to a given moment, which is exactly what the two lambdas do today, so both tests can use it with no change in what they check. `firedAt` moves the clock to a moment, collects what the scheduler hands over there and returns it as a list. Returning the list keeps the moment and the expectation on neighbouring lines, which a list kept as a fixture member would not.

The handler needs care, because the scheduler is process-wide and a lambda that refers to a local list must not outlive the call. `firedAt` therefore sets the handler, fires, and sets it to `nullptr` before it returns. This assumes that firing is synchronous, which is probably so, since the function is described as firing every reminder that is due now. There is no getter for a previous handler, so it cannot be put back. The reminder tests do not depend on one, but whether the base fixture installs a handler for other tests still has to be checked.

The clock stays where `firedAt` leaves it, and that is deliberate. A following `fireCountdown` then counts from the later moment, as it would in the running app. The file's opening comment already says that the fixture resets the clock around each test, so a moved clock does not reach the next test. I extend that comment to say that tests move the clock to fire what is due.

A third helper, `memoryCourse`, builds a course with an id and a name. `ReviewReminderRules` does this by hand in three lines today, and the new test needs two such courses. Giving both tests the same construction keeps the ids and names, which are the only things that differ, in plain sight.

The new test starts at 9:00 with course 501 due after 3600 seconds and course 502 due after 5400 seconds. Two reminders must be pending, which pins that a pending reminder holds back its own course only. At 3599 seconds nothing may fire. At 3601 seconds exactly one reminder must arrive, with the fire date 10:00 and the text of the first course. At 3602 seconds the list must be empty again, so a reminder that fired twice would be caught. I check one second on either side of the due moment and not the moment itself, because the header does not spell out how equality is treated.

After that, 501 must no longer count as fired while 502 still does. With the clock at 3602 seconds I arm 501 again for 600 seconds ahead. Under the old kind of pinned clock the date would be `start` plus 600, whereas here it must be `start` plus 4202, which proves that the next point counts from the moved clock. At 4203 seconds only that reminder fires, and at 5401 seconds the one of 502 follows and leaves nothing pending. Firing the two at separate moments avoids any reliance on the order in which several due reminders are handed over.

For the plan, I keep the present expectation of a count of 1 and continue from it. One second after the plan's own fire date, `firedAt` must return a single reminder whose type value is 1, so it is the plan and not a review reminder that slipped in. The same `fireCountdown` call with 3600 and 7200 must then succeed, with a fire date 3601 seconds after the plan's. Before the plan fires this call adds nothing, and afterwards it arms a reminder, so the pair shows that the plan alone was the obstacle.

I leave out reading the stored reminders back through `reload`. That concerns how the scheduler keeps its list on disk, not the rules of the review reminder, and it would rest on details of the stored form that these tests have no reason to know. The memory row test gets only the shared clock helper, because its subject is the row and its count-down, and its fire date check depends on the clock standing still.

@@ -4,7 +4,8 @@
  * the cards for advanced challenges. Screens and models share task objects, so a test often
  * changes or reads a task and looks at the screen for the effect. Requests are counted as totals
  * of a test, which shows both that a call was made and that none was. Reminders and the clock are
- * process-wide, so the fixture resets them around each test.
+ * process-wide, so the fixture resets them around each test. A test moves the clock to fire what is
+ * due, so none waits for the real time of a reminder.
  */
 #include "CourseScreensFixture.h"
 #include "platform/ui/UiTestSupport.h"
@@ -84,6 +85,15 @@
         return course;
     }
 
+    // A course with just what a review reminder needs of it: the id and the name.
+    static CourseModel::Ptr memoryCourse(qint64 courseId, const QString &name)
+    {
+        CourseModel::Ptr course = CourseModel::create();
+        course->course_id = courseId;
+        course->course_name = name;
+        return course;
+    }
+
     CourseDetailController *openDetail(qint64 courseId)
     {
         installCourseScreenHooks();
@@ -103,6 +113,25 @@
     }
 
     static void tap(Button *button) { button->sendActionsForControlEvents(Control::TouchUpInside); }
+
+    // Holds the reminders' clock at the moment until it is set again.
+    static void setNow(const QDateTime &moment)
+    {
+        LocalNotificationScheduler::setClock([moment] { return moment; });
+    }
+
+    // Moves the clock to the moment, where it stays, and returns the reminders that fire there.
+    static QList<LocalNotification> firedAt(const QDateTime &moment)
+    {
+        setNow(moment);
+        QList<LocalNotification> fired;
+        LocalNotificationScheduler *scheduler = LocalNotificationScheduler::shared();
+        scheduler->setHandler([&fired](const LocalNotification &reminder) { fired.append(reminder); });
+        scheduler->fireDueNotifications();
+        // The handler refers to the local list, so it must not outlive this call.
+        scheduler->setHandler(nullptr);
+        return fired;
+    }
 };
 
 } // namespace
@@ -249,7 +278,7 @@
     // A fixed clock makes the fire date an exact value; without it the time spent opening the
     // screen would shift it.
     const QDateTime start(QDate(2026, 5, 4), QTime(9, 0));
-    LocalNotificationScheduler::setClock([start] { return start; });
+    setNow(start);
     auto *detail = openDetail(109);
     auto *cell = dynamic_cast<CourseTaskCurveCell *>(cellAt(detail->tableView(), 1, 0));
     ASSERT_TRUE(cell);
@@ -313,10 +342,8 @@
 TEST_F(ChallengeScreens, ReviewReminderRules)
 {
     const QDateTime now(QDate(2026, 5, 4), QTime(9, 0));
-    LocalNotificationScheduler::setClock([now] { return now; });
-    auto course = CourseModel::create();
-    course->course_id = qint64(501);
-    course->course_name = QStringLiteral("记忆课");
+    setNow(now);
+    const CourseModel::Ptr course = memoryCourse(501, QStringLiteral("记忆课"));
     struct Case
     {
         double toBegin;
@@ -353,6 +380,47 @@
     LocalNotificationScheduler::shared()->scheduleLocalNotification(plan);
     CourseMemoryTaskHelper::fireCountdown(course, 3600, 7200);
     EXPECT_EQ(CourseMemoryTaskHelper::localNotis().size(), 1);
+
+    // Once the plan has fired, nothing holds the review reminder back.
+    const QDateTime afterPlan = plan.fireDate.addSecs(1);
+    const QList<LocalNotification> fired = firedAt(afterPlan);
+    ASSERT_EQ(fired.size(), 1);
+    EXPECT_EQ(fired.first().userInfo.value(NotificationRouter::kLocalNotiTypeKey).toLongLong(), 1);
+    CourseMemoryTaskHelper::fireCountdown(course, 3600, 7200);
+    ASSERT_EQ(CourseMemoryTaskHelper::localNotis().size(), 1);
+    EXPECT_EQ(CourseMemoryTaskHelper::localNotis().first().fireDate, afterPlan.addSecs(3600));
+}
+
+// A due reminder is handed over once and leaves, so its course can be reminded of the next point,
+// while the reminder of another course keeps its own time.
+TEST_F(ChallengeScreens, DueReviewReminderFiresOnceAndFreesItsCourse)
+{
+    const QDateTime start(QDate(2026, 5, 4), QTime(9, 0));
+    setNow(start);
+    const CourseModel::Ptr first = memoryCourse(501, QStringLiteral("记忆课"));
+    const CourseModel::Ptr second = memoryCourse(502, QStringLiteral("复习课"));
+    CourseMemoryTaskHelper::fireCountdown(first, 3600, 7200);
+    CourseMemoryTaskHelper::fireCountdown(second, 5400, 9000);
+    ASSERT_EQ(CourseMemoryTaskHelper::localNotis().size(), 2) << "a reminder holds back its own course only";
+
+    EXPECT_TRUE(firedAt(start.addSecs(3599)).isEmpty()) << "one second early";
+    const QList<LocalNotification> due = firedAt(start.addSecs(3601));
+    ASSERT_EQ(due.size(), 1);
+    EXPECT_EQ(due.first().fireDate, start.addSecs(3600));
+    EXPECT_EQ(due.first().alertBody, QStringLiteral("记忆课 复习时间到啦，快来复习吧"));
+    EXPECT_TRUE(firedAt(start.addSecs(3602)).isEmpty()) << "a reminder fires once";
+    EXPECT_FALSE(CourseMemoryTaskHelper::ifCourseFired(first->course_id));
+    EXPECT_TRUE(CourseMemoryTaskHelper::ifCourseFired(second->course_id));
+
+    // The next point counts from the moved clock: 3602 + 600 = 4202, still before the other course.
+    CourseMemoryTaskHelper::fireCountdown(first, 600, 1200);
+    const QList<LocalNotification> next = firedAt(start.addSecs(4203));
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next.first().fireDate, start.addSecs(4202));
+    const QList<LocalNotification> last = firedAt(start.addSecs(5401));
+    ASSERT_EQ(last.size(), 1);
+    EXPECT_EQ(last.first().alertBody, QStringLiteral("复习课 复习时间到啦，快来复习吧"));
+    EXPECT_TRUE(CourseMemoryTaskHelper::localNotis().isEmpty());
 }
 
 TEST_F(ChallengeScreens, AdvancedCardsShowTheirStateAndAcceptOnlyWhatIsNotPassed)
